The waiting tests promise to cover what killed processes leave in the shared state, but none of them kills a process. A session that dies while it holds a database, waits in line for one, waits in the middle of a transaction, or changes definitions is an ordinary accident, and the survivors must go on as if it had never asked. Please cover these four situations with tests against a really killed process. They should check the data afterwards, and for the definitions also the counters in server.lck. The present checks must stay.

The comment at the top of this file announces two subjects: waiting across processes, and what killed processes leave in the shared state. The first is covered with live partners that commit, roll back or lose a deadlock. The second is only imitated, because `SharedStateHeals` writes garbage numbers into server.lck and checks that statements still work. Damaged bytes are a good test of the page itself, but they say nothing about locks that a dying process held or a queue in which it stood.

The means are there already. `OtherProcess` has a `kill()` that sends SIGKILL and waits for the end, so a test can be sure that the process is gone when the call returns. The engine's design also states what should happen: its locks belong to an open file and vanish with the process, while the numbers in the mapped page stay behind. That difference between vanished locks and remaining numbers is what I want the tests to exercise.

I see four situations worth separating. The process can die as the holder of a database's write lock, as a session in the queue for it, as a session that holds one database and waits for another, or in the middle of a stream of definition changes. Each leaves something different behind, so one combined test would only tell that something is wrong, not what.

The holder is the simplest. `other` opens a transaction and sets A to 1. My session first tries with `LOCK_TIMEOUT 0` and must get 1222, which proves that the lock is really held. Then it waits without a limit while a thread kills `other` after 200 milliseconds. The statement is `UPDATE T SET A=A+10`, and T starts at 0, so the result must be 10. A result of 11 would mean that the dead transaction's work had survived. The present timeout test uses the same update and rightly expects 11, because its partner commits, so the two tests complement each other.

For the queue I need three participants. My session holds T with A set to 1, `other` asks for `A=A+100`, and a third process asks for `A=A+10`. I kill `other` while my transaction is still open and only then commit. The first waiter therefore can never have had its turn, however the machine schedules the processes. The third must come through, and A must be 11. A value of 111 would show that the dead session's update had been carried out, and a hang would show that its place in the queue still blocked the next one.

The third situation concerns deadlock detection. Sessions that hold a database and wait for another record this in the shared page, and those numbers outlive a SIGKILL. Suppose `other` holds KOMSU and waits for FIRMA, which I hold, and then dies. If its record were still believed, my later wait for KOMSU would look like a circle, and I would get 1205 without any living partner.

To make that visible, my session has to wait for KOMSU after the kill. If the database were simply free, the update would succeed at once and probably never consult the records. So a third process takes K after the kill and rolls back 400 milliseconds later. My update then waits, must end without an error, and the joined select must print 1 and 2. I choose a rollback over a commit because the question is only whether waiting is mistaken for a circle; what the third process writes is of no interest here.

For definitions, `other` creates and drops a table GECICI in an endless loop and is killed after 300 milliseconds. Where exactly the kill falls is left to chance, so the test may only expect what holds at every point. The survivors can read T, the pairs of counters are equal again, and GECICI either exists and is empty or is missing with 208. Both surviving processes must agree on which of the two it is. A new table made by one must then be usable by the other.

I would rather accept that chance than write a half-finished counter by hand, since `SharedStateHeals` does the latter already with three different values. A real kill adds the combination of counters, locks and files that a hand-written number cannot produce.

The counter check is the one that `SharedStateHeals` makes after its loop. I move it into a fixture method, `expectSettled()`, and call it from both tests, so that the meaning of the positions 2 to 5 stands in one place. The failed read keeps its `ASSERT_EQ`. Inside a method this assertion returns only from the method, so the test goes on after such a failure, but it is still reported as failed. Both comparisons of the counters remain.

Three of the new tests need a process besides `other`. A fork should happen only while no server is open here, because the server's threads would be missing in the child. `SetUp` already follows that order with close, fork, open, so I make the sequence a method, `another()`, and let `SetUp` use it too. The caller must ask for the third process before it opens a transaction, because its session is replaced. The new tests do this in their first lines.

The order of destruction also matters, since a later child inherits the pipe ends of the earlier ones. The third process is a local variable of the test and `other` is reset in `TearDown`, so the later one always goes first. That is the order in which pipes held by the later child cannot keep an earlier one alive.

Killing the holder during a wait and rolling back during a wait both need an action that happens a little later on another thread. The existing tests spell this out three times as a thread that sleeps first. I add `soon()`, which takes the delay and the work and returns the thread, and the three old places use it with their delays of 400, 200 and 200 milliseconds. The joins stay where they are, so what these tests check and when they act does not change.

The fixed pauses before a kill only make it likely that the victim has reached its wait; they decide no result. If the victim is slow and dies earlier, every expected value is still correct, and the run merely exercises less. I prefer this to looking into the lock file for the waiting session, because that would tie the tests to slot numbers and add a second way to fail. The cost is roughly two seconds at most for the four tests together, apart from starting the processes.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/store/login_guard.h"
 #include "engine/store/shared_state.h"
@@ -20,15 +23,36 @@
     must("CREATE TABLE T (A INT) INSERT INTO T VALUES (0)");
     must("CREATE DATABASE KOMSU");
     must("CREATE TABLE KOMSU..K (A INT) INSERT INTO KOMSU..K VALUES (0)");
-    close();
-    other = std::make_unique<OtherProcess>(folder, password, "FIRMA");
-    open();
+    other = another();
   }
   void TearDown() override { other.reset(); }
   void writeNumber(int index, std::uint64_t value) {
     const int handle = ::open(file("server.lck").c_str(), O_RDWR);
     ASSERT_EQ(::pwrite(handle, &value, sizeof value, index * 8), 8);
     ::close(handle);
+  }
+  // One more process. Nothing is open here while it is forked, so the session is a new one afterwards.
+  std::unique_ptr<OtherProcess> another() {
+    close();
+    auto process = std::make_unique<OtherProcess>(folder, password, "FIRMA");
+    open();
+    return process;
+  }
+  // Does the work on a thread of its own after so many milliseconds.
+  static std::thread soon(int milliseconds, std::function<void()> work) {
+    return std::thread([milliseconds, work = std::move(work)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      work();
+    });
+  }
+  // What has begun has ended, for definitions and for commits over several databases.
+  void expectSettled() {
+    std::uint64_t page[6] = {};
+    const int handle = ::open(file("server.lck").c_str(), O_RDONLY);
+    ASSERT_EQ(::pread(handle, page, sizeof page, 0), static_cast<ssize_t>(sizeof page));
+    ::close(handle);
+    EXPECT_EQ(page[2], page[3]);  // equal again: nobody looks into the files at each statement
+    EXPECT_EQ(page[4], page[5]);
   }
   std::unique_ptr<OtherProcess> other;
 };
@@ -40,10 +64,7 @@
   EXPECT_EQ(run("SELECT A FROM T"), "0\n");  // readers do not wait
   // Without a limit it waits for the end of the other's transaction, longer than the limit was.
   must("SET LOCK_TIMEOUT -1");
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(other->run("COMMIT TRAN"), "");
-  });
+  std::thread later = soon(400, [&] { EXPECT_EQ(other->run("COMMIT TRAN"), ""); });
   EXPECT_EQ(run("UPDATE T SET A=A+10"), "");
   later.join();
   EXPECT_EQ(run("SELECT A FROM T"), "11\n");
@@ -51,16 +72,10 @@
 
 TEST_F(Bekleme, WaitingEndsByCancelAndByTheStopOfTheService) {
   ASSERT_EQ(other->run("BEGIN TRAN UPDATE T SET A=1"), "");
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    session->cancel();
-  });
+  std::thread later = soon(200, [&] { session->cancel(); });
   EXPECT_EQ(run("UPDATE T SET A=2"), "!3617\n");
   later.join();
-  std::thread stopping([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    server->stop();
-  });
+  std::thread stopping = soon(200, [&] { server->stop(); });
   EXPECT_EQ(run("UPDATE T SET A=2"), "!17142\n");
   stopping.join();
   EXPECT_TRUE(server->start().empty());
@@ -77,6 +92,45 @@
   EXPECT_EQ(number("SELECT @@TRANCOUNT"), 0);
   const std::string won = mine.empty() ? "1" : "2";
   EXPECT_EQ(run("SELECT T.A,K.A FROM T,KOMSU..K K"), mine.empty() ? "1\t2\n" : "2\t1\n");
+}
+
+TEST_F(Bekleme, KilledHolderLetsTheWaitingOneIn) {
+  ASSERT_EQ(other->run("BEGIN TRAN UPDATE T SET A=1"), "");
+  EXPECT_EQ(run("SET LOCK_TIMEOUT 0 UPDATE T SET A=2"), "!1222\n");
+  must("SET LOCK_TIMEOUT -1");
+  std::thread later = soon(200, [&] { other->kill(); });
+  EXPECT_EQ(run("UPDATE T SET A=A+10"), "");
+  later.join();
+  EXPECT_EQ(run("SELECT A FROM T"), "10\n");  // nothing of the killed one's transaction
+}
+
+TEST_F(Bekleme, KilledWaiterLeavesItsPlaceToTheNext) {
+  const auto third = another();
+  must("BEGIN TRAN UPDATE T SET A=1");
+  other->send("UPDATE T SET A=A+100");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  third->send("UPDATE T SET A=A+10");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  other->kill();  // before the commit: its turn has never come
+  must("COMMIT TRAN");
+  EXPECT_EQ(third->receive(), "");
+  EXPECT_EQ(run("SELECT A FROM T"), "11\n");
+}
+
+// What a killed session has written down about its waiting stays in the page, but makes no circle.
+TEST_F(Bekleme, KilledWaiterIsInNoCircle) {
+  const auto third = another();
+  must("BEGIN TRAN UPDATE T SET A=1");
+  ASSERT_EQ(other->run("USE KOMSU BEGIN TRAN UPDATE K SET A=1"), "");
+  other->send("UPDATE FIRMA..T SET A=2 COMMIT TRAN");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  other->kill();
+  // Somebody else holds K now, who wants nothing more: this is waiting and no deadlock.
+  ASSERT_EQ(third->run("USE KOMSU BEGIN TRAN UPDATE K SET A=5"), "");
+  std::thread later = soon(400, [&] { EXPECT_EQ(third->run("ROLLBACK TRAN"), ""); });
+  EXPECT_EQ(run("UPDATE KOMSU..K SET A=2 COMMIT TRAN"), "");
+  later.join();
+  EXPECT_EQ(run("SELECT T.A,K.A FROM T,KOMSU..K K"), "1\t2\n");
 }
 
 // Four processes that write as fast as they can: while all of them want to, each comes to its turn.
@@ -149,6 +203,23 @@
   open();
 }
 
+// Killed anywhere between making a table and dropping it: the table is there or not, for everybody alike.
+TEST_F(Bekleme, KilledDefinerLeavesNothingHalfDone) {
+  const std::string count = "SELECT COUNT(*) FROM GECICI";
+  const auto third = another();
+  other->send("WHILE 1=1 BEGIN CREATE TABLE GECICI (A INT) DROP TABLE GECICI END");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  other->kill();
+  EXPECT_EQ(run("SELECT A FROM T"), "0\n");
+  EXPECT_EQ(third->run("SELECT A FROM T"), "0\n");
+  expectSettled();
+  const std::string found = run(count);
+  EXPECT_TRUE(found == "0\n" || found == "!208\n") << found;
+  EXPECT_EQ(third->run(count), found);
+  must("CREATE TABLE YENI (A INT)");
+  EXPECT_EQ(third->run("SELECT COUNT(*) FROM YENI"), "0\n");
+}
+
 TEST_F(Bekleme, SharedStateHeals) {
   constexpr int stopped = 1, begun = 2, intents = 4;
   for (const std::uint64_t garbage : {std::uint64_t{1}, std::uint64_t{77}, ~std::uint64_t{0}}) {
@@ -159,12 +230,7 @@
     EXPECT_EQ(run("SELECT A FROM T"), "0\n");
     EXPECT_EQ(other->run("SELECT A FROM T"), "0\n");
   }
-  std::uint64_t page[6] = {};
-  const int handle = ::open(file("server.lck").c_str(), O_RDONLY);
-  ASSERT_EQ(::pread(handle, page, sizeof page, 0), static_cast<ssize_t>(sizeof page));
-  ::close(handle);
-  EXPECT_EQ(page[2], page[3]);  // equal again: nobody looks into the files at each statement
-  EXPECT_EQ(page[4], page[5]);
+  expectSettled();
   must("CREATE TABLE YENI (A INT)");
   EXPECT_EQ(other->run("SELECT COUNT(*) FROM YENI"), "0\n");
 }
